The tests for proposed export file names say that a long title is cut to 120 bytes without splitting a character, but no title in them puts the cut inside one. The only long title whose slug keeps multi-byte characters is made of three-byte ideographs, and 40 of those fill 120 bytes exactly. A cut that ignored character boundaries would therefore pass and could propose a file name that is not valid UTF-8. Please cover titles where the limit falls inside a two-, three- or four-byte character, including one directly after a hyphen. Existing expectations must stay.

The cap test is meant to show that a title is cut at whole characters, so I start by asking which of its rows would fail if the cut were made at a plain byte position. The row with 500 letters "a" has one byte per character, so any cut is a whole-character cut. The "folded letters" row starts from 200 copies of "É", but its expected slug is 120 copies of "e", so it is one byte per character as well by the time the limit matters.

That leaves the "ideographs" row. Its title is 100 copies of U+6570, each three bytes long, and the expected slug is 40 copies. Forty times three is exactly 120, so the limit lands on a character boundary by arithmetic. The row after it, "a hyphen at the cut", is plain ASCII: 119 letters, a space and "bc". None of these rows can tell a careful cut from a careless one.

A concrete title shows the gap. Take one "a" followed by 100 copies of U+6570. One byte plus 39 ideographs is 118 bytes, and a fortieth would bring the slug to 121. A cut at byte 120 would keep two of that ideograph's three bytes and leave broken UTF-8 at the end of the slug. The right slug is "a" followed by 39 ideographs. With the present rows this title is simply not tried; with the new ones the expected name is that 118-byte slug followed by "-3fa9b2c1.svg".

The header of the service promises a slug cut to whole characters within kMaximumSlugBytes, which is 120, so these expectations follow from the documented contract. I expect the implementation to satisfy them already. The work is to pin the promise down, not to change the behaviour, so nothing outside the test has to move.

The offsets that matter depend on the character's length. 120 is divisible by two, three and four, so a title that consists of one repeated character always ends on a boundary. Putting ASCII letters in front shifts it. A two-byte character needs one letter, a three-byte character one or two, and a four-byte character one, two or three. That makes six rows, which cover every misaligned offset for those lengths. For the two-byte character I use "ß", because an accented letter such as "É" would fold to a single byte and lose the point of the row.

For four bytes I need a letter outside the Basic Multilingual Plane, since an emoji becomes "-" and never reaches the slug. U+20000 is an ideograph, so by the header's rule for letters it stands as itself. With two letters in front, 29 copies give 2 + 116 = 118 bytes, and one more would give 122. I also add U+20000 to the slugCharacter table, where the only character of that size today is an emoji that turns into a hyphen. If the character were ever misclassified, that row would point at the cause directly instead of leaving someone to work it out from a long file name.

I could compute the number of kept characters by dividing the remaining bytes by the character's length. I prefer to write the counts out, because a formula in the test would repeat the logic it is supposed to check. The risk with literal counts is that a row stops being a misaligned one if the limit changes. Two small expectations guard against that: the expected slug must be shorter than kMaximumSlugBytes, and adding one more character must exceed it. A row that no longer puts the cut inside a character then fails visibly.

The hyphen deserves its own case. The existing row has the separator filling byte 120, with nothing after it that fits. A different situation is 118 letters, a space and one U+6570. The hyphen takes byte 119 and leaves one byte, which is too little for the ideograph. Once the ideograph is left out, the hyphen would stand at the end, and the header allows no hyphen there. The expected slug is therefore the 118 letters alone. This fits the existing cap table, so it also goes through the partial-file length check there.

All of this needs strings made of repeated multi-byte characters, and std::string's count constructor only repeats a single char. The present table works around that with three immediately invoked lambdas that differ only in the text and the count. Adding more of them would bury the numbers that matter. A small local helper that takes a string_view and a count replaces the three lambdas and serves the new rows. The "folded letters" and "ideographs" rows keep their titles, counts and expected slugs. The helper calls for the <string_view> and <cstddef> headers.

I keep the misaligned rows in a separate test, because their data is a character and two counts rather than a finished title and slug, and because the two guard expectations make no sense for the ASCII rows. The trace message names the character and the number of letters before it, so a failure identifies its row. The comment above the slugCharacter test lists the notable characters that are kept, so it should mention U+20000 too.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace quillbrae {
 namespace {
@@ -16,6 +18,15 @@
 
 // A 64-character hash, of which only the first 8 characters appear in any name.
 const std::string kHash = "3fa9b2c1d0e4f5a6b7c8d9e0f1a2b3c4d5e6f7a8b9c0d1e2f3a4b5c6d7e8f9a0";
+
+// `count` copies of a character that may take several bytes, which std::string(count, c) cannot give.
+std::string repeated(std::string_view character, std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += character;
+    return text;
+}
 
 struct NameCase {
     std::string title;
@@ -56,28 +67,11 @@
         std::string slug;
     } cases[] = {
         {"letters beyond the cap", std::string(500, 'a'), std::string(120, 'a')},
-        {"folded letters",
-         [] {
-             std::string title;
-             for (int i = 0; i < 200; ++i)
-                 title += "\u00c9";
-             return title;
-         }(),
-         std::string(120, 'e')},
+        {"folded letters", repeated("\u00c9", 200), std::string(120, 'e')},
         // Three bytes a character: 40 of them fill 120 bytes.
-        {"ideographs",
-         [] {
-             std::string title;
-             for (int i = 0; i < 100; ++i)
-                 title += "\u6570";
-             return title;
-         }(),
-         [] {
-             std::string slug;
-             for (int i = 0; i < 40; ++i)
-                 slug += "\u6570";
-             return slug;
-         }()},
+        {"ideographs", repeated("\u6570", 100), repeated("\u6570", 40)},
+        // The hyphen leaves one byte, too few for the ideograph, and goes when the ideograph does.
+        {"a hyphen before a character that does not fit", std::string(118, 'a') + " \u6570", std::string(118, 'a')},
         // A cut right after a separator leaves no hyphen at the end.
         {"a hyphen at the cut", std::string(119, 'a') + " bc", std::string(119, 'a')},
     };
@@ -93,8 +87,33 @@
     }
 }
 
-// A combining accent (U+0301) and an Arabic-Indic digit (U+0663) are kept; hyphen, underscore,
-// dot, slash, space and emoji all become "-".
+// Characters of two, three and four bytes all divide the cap evenly, so a few letters in front are
+// needed to make the cut fall inside one; that character is then left out whole.
+TEST(ExportFileName, LeavesOutACharacterAcrossTheCap)
+{
+    constexpr std::size_t cap = VisualizationExportService::kMaximumSlugBytes;
+    const struct {
+        std::string character;
+        std::size_t letters;
+        std::size_t kept;
+    } cases[] = {
+        {"\u00df", 1, 59},     {"\u6570", 1, 39},     {"\u6570", 2, 39},
+        {"\U00020000", 1, 29}, {"\U00020000", 2, 29}, {"\U00020000", 3, 29},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.character + " after letters: " + std::to_string(c.letters));
+        const std::string letters(c.letters, 'a');
+        const std::string title = letters + repeated(c.character, 100);
+        const std::string slug = letters + repeated(c.character, c.kept);
+        // The row is only of use while the cap lies inside the next character.
+        EXPECT_LT(slug.size(), cap);
+        EXPECT_GT(slug.size() + c.character.size(), cap);
+        EXPECT_EQ(VisualizationExportService::defaultFileName(title, kHash, Format::svg), slug + "-3fa9b2c1.svg");
+    }
+}
+
+// A combining accent (U+0301), an Arabic-Indic digit (U+0663) and an ideograph of four bytes
+// (U+20000) are kept; hyphen, underscore, dot, slash, space and emoji all become "-".
 TEST(ExportFileName, KeepsLettersMarksAndDigits)
 {
     const struct {
@@ -104,7 +123,7 @@
         {U'a', U'a'},           {U'Z', U'Z'},           {U'7', U'7'},           {U'\u00e9', U'\u00e9'},
         {U'\u0301', U'\u0301'}, {U'\u0663', U'\u0663'}, {U'\u6570', U'\u6570'}, {U' ', U'-'},
         {U'-', U'-'},           {U'_', U'-'},           {U'.', U'-'},           {U'/', U'-'},
-        {U'\U0001F4C8', U'-'},
+        {U'\U0001F4C8', U'-'},  {U'\U00020000', U'\U00020000'},
     };
     // The code point is printed as a number, since char32_t does not stream as text.
     for (const auto& c : cases)
